A backup export currently accepts data files of any size, while an import with default settings has limits: 4 MiB for a settings or list file and 1 GiB for the whole unpacked content. A user can therefore save a backup that the same program refuses to restore, and may find out only when the original data is gone. The export should hold the files to those same default limits. If one is exceeded, it should stop with a Polish message that names the file, the size and the limit, and says that no backup was saved. Exports within the limits should work as before.

In `eksportuj` each file becomes a `NowyWpis` whose content comes from `bajtyBazy` for `baza.db` and from `czytajCaly` for the other files. Before that the loop checks that the path is a regular file, but nothing looks at its size. The import side does have an opinion about size: `Granice` sets `plikTekstowy` to 4 MiB for settings and lists and `bajty` to 1 GiB for the total after unpacking, and `importuj` uses those defaults when the caller passes no limits. So the two halves of the same feature disagree about what a valid backup is.

The disagreement hurts at the worst moment. A refused import leaves the data folder alone, but someone who restores a backup usually does it because the data folder is lost or damaged. At export time the originals still exist and the user can shorten a list or clean up the database. That is why I want the refusal at export time.

Take a `list_godz.dan` of 5 000 000 bytes. Today `czytajCaly` reads it and it goes into the archive without a word, although 5 000 000 is above the 4 194 304 that `plikTekstowy` allows, so a default import probably rejects the result. With the new check the export throws a `Blad` saying that „list_godz.dan” has 5 000 000 B and that import accepts at most 4 194 304 B. A list of exactly 4 194 304 bytes still passes, because the comparison is a strict `>`.

The total needs a running sum, not a second per-file limit. Suppose `ustawienia.ini` has 2 000 bytes and the database has 262 144 pages of 4 096 bytes, which is exactly 1 073 741 824 bytes. The database alone equals `bajty`, but together they make 1 073 743 824, which is over. Today both are read and packed; with the check the export stops at `baza.db` and reports the sum. I keep the sum in a small local class, `LicznikRozmiaru`, which holds a default `Granice`, so the numbers come from the same declaration that import uses and are not repeated.

For text files I take the size from `QFileInfo` just before `czytajCaly`, so an oversized file is refused without being loaded into memory. A missing file is still caught by the earlier `isFile` test with its own message. A file that exists but cannot be opened still fails in `czytajCaly`, unless its size is already over a limit, in which case the size is reported first.

The database cannot use the file size in the same simple way. While content is still in the WAL, the main file may be smaller than what ends up in the backup, and the branch that uses `baza.backup` reads a different file altogether. Inside the read transaction SQLite can answer directly: `page_count` times `page_size` is the size of the database as this transaction sees it. I ask right after the query on `sqlite_master`, which has already started the read, and before either branch, so a database that is too large is neither read nor copied to a temporary folder first.

Throwing `Blad` there is safe. The `catch` in `bajtyBazy` takes only `SQLite::Exception`, so the size message passes through without being wrapped in „Nie można odczytać bazy danych”. The open transaction ends when the connection object is destroyed on the way out.

I considered writing the archive anyway and only warning. `eksportuj` returns nothing, so the only quiet channel is the log, which the user will hardly read, and a backup that looks successful is the very problem. Raising the import limits does not help either: the 4 MiB limit exists because a larger settings file would hold up program start, and any finite limit needs the same check on this side. I also leave the limit on the number of entries alone, because the export writes five files and the limit is 64.

The messages give exact byte counts with Polish digit grouping, not rounded units. Rounded to MiB, a file one byte over the limit would show the same figure as the limit, and the sentence would contradict itself. The message for the total says that the files counted up to and including the named one exceed the limit, because the named file may not be the largest.

A test should put a list of exactly 4 194 304 bytes in the data folder and expect the export to succeed, then add one byte and expect the message with the file name and both numbers. It should also check that a backup already saved under the target name is unchanged after the refusal; the exception leaves the loop while entries are still being collected, so that should hold. The 1 GiB total is too costly for an ordinary test, so I would check it by hand. Tests that import with their own smaller limits should not be affected, since the export always applies the defaults.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -29,10 +30,44 @@
     return plik.readAll();
 }
 
+// Dokładna liczba, nie zaokrąglone MiB: plik o bajt za duży nie może wyglądać jak równy granicy.
+QString bajtow(qint64 liczba) {
+    return QLocale(QLocale::Polish).toString(liczba) + QStringLiteral(" B");
+}
+
+// Import odrzuca archiwum ponad domyślne Granice, więc eksport liczy rozmiar według tych samych granic
+// i odmawia, zanim powstanie kopia, której nie dałoby się przywrócić. Plik doliczamy przed wczytaniem.
+class LicznikRozmiaru {
+public:
+    // Ustawienia i listy: najpierw granica jednego pliku tekstowego, potem granica całości.
+    void doliczTekst(const QString& nazwa, qint64 rozmiar) {
+        if (rozmiar > m_granice.plikTekstowy) {
+            throw Blad(QStringLiteral("Plik „%1” jest za duży: ma %2, a import kopii przyjmuje najwyżej %3. "
+                                      "Kopia zapasowa nie została zapisana.")
+                           .arg(nazwa, bajtow(rozmiar), bajtow(m_granice.plikTekstowy)));
+        }
+        dolicz(nazwa, rozmiar);
+    }
+
+    void dolicz(const QString& nazwa, qint64 rozmiar) {
+        m_razem += rozmiar;
+        if (m_razem > m_granice.bajty) {
+            throw Blad(QStringLiteral("Pliki do kopii, licząc do „%1” włącznie, są za duże: mają razem %2, "
+                                      "a import kopii przyjmuje najwyżej %3. Kopia zapasowa nie została zapisana.")
+                           .arg(nazwa, bajtow(m_razem), bajtow(m_granice.bajty)));
+        }
+    }
+
+private:
+    Granice m_granice;
+    qint64 m_razem = 0;
+};
+
 // Cała baza, także gdy jest w trybie WAL albo ktoś trzyma otwarte zapytanie: zapis z WAL trafia do pliku,
 // a na czas czytania trzymamy transakcję odczytu, więc żaden zapis nie zmieni pliku w połowie.
 // Gdy WAL nie da się opróżnić, kopia powstaje przez kopię zapasową SQLite (zawartość ta sama).
-QByteArray bajtyBazy(const QString& sciezka) {
+// Rozmiar bazy trafia do licznika, zanim cokolwiek zostanie wczytane albo skopiowane.
+QByteArray bajtyBazy(const QString& sciezka, LicznikRozmiaru& licznik) {
     try {
         SQLite::Database baza(sciezka.toStdString(), SQLite::OPEN_READWRITE, 5000);
         SQLite::Statement punkt(baza, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -40,6 +75,10 @@
         punkt.reset();
         baza.exec("BEGIN");
         baza.execAndGet("SELECT count(*) FROM sqlite_master");
+        // Strony widziane przez tę transakcję, także te, które są jeszcze tylko w WAL.
+        const qint64 stron = baza.execAndGet("PRAGMA page_count").getInt64();
+        const qint64 bajtowStrony = baza.execAndGet("PRAGMA page_size").getInt64();
+        licznik.dolicz(QStringLiteral("baza.db"), stron * bajtowStrony);
         QByteArray bajty;
         if (walOproznony && QFileInfo(sciezka + QStringLiteral("-wal")).size() == 0) {
             bajty = czytajCaly(sciezka);
@@ -78,6 +117,7 @@
 
 void eksportuj(const Sciezki& sciezki, const QString& cel) {
     QList<ArchiwumZip::NowyWpis> wpisy;
+    LicznikRozmiaru licznik;
     for (const QString& nazwa : pliki()) {
         QString sciezka = sciezki.dane(nazwa);
         // Szybkie opisy trafiają do folderu danych dopiero przy pierwszym otwarciu edytora; do tego czasu
@@ -89,7 +129,11 @@
             throw Blad(QStringLiteral("Brak pliku „%1” w folderze danych „%2”. Kopia zapasowa nie została zapisana.")
                            .arg(nazwa, sciezki.PathAppData));
         }
-        ArchiwumZip::NowyWpis wpis{nazwa, nazwa == QStringLiteral("baza.db") ? bajtyBazy(sciezka) : czytajCaly(sciezka),
+        const bool baza = nazwa == QStringLiteral("baza.db");
+        if (!baza) {
+            licznik.doliczTekst(nazwa, QFileInfo(sciezka).size());
+        }
+        ArchiwumZip::NowyWpis wpis{nazwa, baza ? bajtyBazy(sciezka, licznik) : czytajCaly(sciezka),
                                    QFileInfo(sciezka).lastModified()};
         struct stat st;
         if (::stat(QFile::encodeName(sciezka).constData(), &st) == 0) {
